The failed-creation test covers just one situation: the last summary file, AnnaBK.dat, is blocked by a folder, and the data folder is otherwise empty. A creation that breaks off at one of the other three summary files is untested. So is a failure while another detective already has a key and files of his own. Please cover a folder in the place of each of the four summary files, both in an empty data folder and beside an existing detective. The list of names on disk should be checked too, because a wrong clean-up there would cost a child a key.

The present test creates a folder at AnnaBK.dat, asks the door screen for a detective on key 1 and expects a refusal. It then checks the messages, lists the data folder, removes the obstacle and creates Anna again. That is a sound sequence, but it runs for one place of failure only, and the comment in the test itself calls that place the last summary file.

The last place is also the one where most of the work is already done. If the files are written in the order in which the test names them, Anna.mnu and three summary files exist when AnnaBK.dat is refused. A folder at AnnaTS.dat gives a different state, in which perhaps only the user file exists. Clean-up code that is right for one of these states can be wrong for the other, for example when it assumes that a certain file has been made.

The second weakness is the empty data folder. The test expects the folder to contain exactly one name afterwards, AnnaBK.dat, so a list of names made during the attempt has to be gone. A program that simply deleted user.lst after every failure would satisfy that check. With another detective's name in the list, the same behaviour would lose his key, and the present lines cannot detect it.

I therefore turn the existing test into a parameterised one over the kinds of summary file and add a second test that starts with Ben in the data folder. The program already has kAllKinds and KindCode, which yields TS, BS, WS and BK. Building the blocked name from KindCode avoids a second table of suffixes in the test, and the same code serves as the readable name of each instance.

A loop over four file names inside the one test would be shorter, but I decide against it. Each round would need a fresh data folder, since a successful second try leaves Anna's files behind. The fixture already sets up and removes its folder per test. With parameters, a failure also names the summary file it belongs to, and the other three still run.

The new fixture, FailedCreationAtSummary, derives from FailedCreation, so the typed name is still Anna and the settings directory is handled as before. FailedCreation itself stays, because the test of the no-user marker uses it and has nothing to do with a blocked file. The derived SetUp calls the base one first and only computes blocked_. The folder is laid by BlockSummary, because the second test has to prepare Ben before that.

Take StatKind::Tele as an example. The present lines never build a situation for it. In the new ones blocked_ is AnnaTS.dat, AddUser(1) must return false, key 1 must show kFreeKeyText, and the only name in the data folder must be AnnaTS.dat. For StatKind::Bild, blocked_ is AnnaBK.dat, and the expectations of the present test are all repeated with the same values.

The two message texts are kept word for word. The cause speaks of a folder where a file should be and the outcome speaks of the detective Anna, so neither names the summary file. I infer from this that the texts are the same for all four places. The check still allows further messages between the first and the last, because I do not want to fix how many the program shows.

Those message checks move into ExpectFailureReported. One consequence is that the ASSERT_GE there leaves only the helper, not the test. I accept that, since the later checks do not index into the messages and remain meaningful on their own. The guard still protects the access to front and back when fewer than two texts were recorded.

For the contents of the folder I use a std::set instead of the vector. Directory iteration has no defined order, which does not matter for one name but does as soon as Ben's files are there as well. File names in one folder are unique, so the set loses nothing compared with the vector. I also check that the blocked place is still a folder, because a comparison of names alone would accept a regular file that had replaced it.

The key text of the dialog that made the attempt says only what that window shows. ExpectKeysOnDisk opens a new door screen and calls LoadUserNames, so it reads what the next start of the program would read. After a failure in the empty folder both keys must be free. After the successful second try key 1 must show Anna and key 2 must still be free. The present test checks neither of these.

In the test with Ben, user.lst holds his name on key 1 and three empty lines, and Anna is tried on key 2. After the refusal the names in the folder must be those from before plus blocked_, and a new door screen must show Ben and a free key. If a clean-up deleted the list, user.lst would be missing from the set and key 1 would read as free. Either difference fails the test.

Ben's own files are compared byte for byte, but user.lst is not. Taking a key and giving it back probably rewrites the list, and the program may well write a free key differently from the empty line that I put there. The meaning of the list is what matters to the user, so I read it back through the door screen. The byte comparison is limited to names that begin with Ben.

Both tests end with the second try after the folder is gone, since a name that stays free is the purpose of the clean-up. The session is reset before that try, as the present test does, so that nothing left in memory helps or hinders it. Beside Ben, the second try must put Anna on key 2, create her five files and leave Ben's bytes as they were. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The door screen's files and the installation's media in every shape a
 // file's place can take: the user list, pictures, sounds and help pages
-// neither crash nor hang the program, and a failed creation of a detective
-// leaves nothing that blocks the name.
+// neither crash nor hang the program, and a creation of a detective that
+// fails at any of the four summary files leaves nothing that blocks the name
+// and takes nothing from a detective who was there before.
 #include "FaultFixture.h"
 #include "FileShapes.h"
 
@@ -9,11 +10,14 @@
 #include "core/FileAccess.h"
 #include "platform/MediaPlayer.h"
 #include "richtext/ui/RichTextFile.h"
+#include "users/RecordFiles.h"
 #include "users/ui/TTuerDlg.h"
 
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace faults;
 
@@ -165,39 +169,125 @@
     }
 };
 
-TEST_F(FailedCreation, RemovesWhatItMadeSoTheNameStaysFree)
-{
-    // The last summary file cannot be written: a folder holds its place.
-    fs::create_directory(Data("AnnaBK.dat"));
+// The same with a folder in the place of one summary file, each of the four in turn, so that the
+// creation breaks off at that file.
+class FailedCreationAtSummary : public FailedCreation, public ::testing::WithParamInterface<StatKind> {
+protected:
+    void SetUp() override
+    {
+        FailedCreation::SetUp();
+        blocked_ = std::string("Anna") + KindCode(GetParam()) + ".dat";
+    }
+    // Not part of SetUp, because a test may have to prepare another detective first.
+    void BlockSummary() { ASSERT_TRUE(fs::create_directory(Data(blocked_))); }
+
+    // Everything in the data folder, folders included.
+    std::set<std::string> NamesInDataFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(root_ / "data"))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // The first message gives the cause and the last the outcome; further ones may stand between
+    // them.
+    void ExpectFailureReported() const
+    {
+        const std::vector<std::string> texts = messages_.texts();
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts.front(), "Fehler beim Erstellen von Dateien: Keine Datei, sondern ein Ordner");
+        EXPECT_EQ(texts.back(), "Beim Anlegen des Detektivs Anna ist ein Fehler aufgetreten!\n\r"
+                                "Bitte starten Sie das Programm neu und versuchen Sie es noch einmal!");
+    }
+    // Keys 1 and 2 as a door screen opened now reads them from the list of names.
+    static void ExpectKeysOnDisk(const QString& first, const QString& second)
+    {
+        TTuerDlg dlg;
+        dlg.LoadUserNames();
+        EXPECT_EQ(dlg.KeyText(1), first);
+        EXPECT_EQ(dlg.KeyText(2), second);
+    }
+    void ExpectAnnaHasHerFiles() const
+    {
+        for (const char* name : {"Anna.mnu", "AnnaTS.dat", "AnnaBS.dat", "AnnaWS.dat", "AnnaBK.dat"})
+            EXPECT_TRUE(fs::is_regular_file(Data(name))) << name;
+    }
+
+    std::string blocked_;
+};
+
+TEST_P(FailedCreationAtSummary, RemovesWhatItMadeSoTheNameStaysFree)
+{
+    BlockSummary();
     {
         TTuerDlg dlg;
         EXPECT_FALSE(dlg.AddUser(1));
         EXPECT_EQ(dlg.KeyText(1), TTuerDlg::kFreeKeyText);
     }
-    // The first message gives the cause and the last the outcome; further ones may stand between
-    // them.
-    ASSERT_GE(messages_.texts().size(), 2u);
-    EXPECT_EQ(messages_.texts()[0], "Fehler beim Erstellen von Dateien: Keine Datei, sondern ein Ordner");
-    EXPECT_EQ(messages_.texts().back(), "Beim Anlegen des Detektivs Anna ist ein Fehler aufgetreten!\n\r"
-                                        "Bitte starten Sie das Programm neu und versuchen Sie es noch einmal!");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(root_ / "data"))
-        left.push_back(e.path().filename().string());
-    // Comparing with a list of one name fails on any leftover, such as Anna.mnu or a summary file
+    ExpectFailureReported();
+    // Comparing with a set of one name fails on any leftover, such as Anna.mnu or a summary file
     // written before the failure, and also if the blocking folder itself was removed.
-    EXPECT_EQ(left, std::vector<std::string>{"AnnaBK.dat"}) << "only what was there before";
+    EXPECT_EQ(NamesInDataFolder(), std::set<std::string>{blocked_}) << "only what was there before";
+    EXPECT_TRUE(fs::is_directory(Data(blocked_)));
+    ExpectKeysOnDisk(TTuerDlg::kFreeKeyText, TTuerDlg::kFreeKeyText);
 
     // Once the folder is gone the same name is created as usual.
-    fs::remove(Data("AnnaBK.dat"));
+    fs::remove(Data(blocked_));
     // The messages of the failed try must go, as the second try is expected to give none.
     messages_.clear();
     ResetSession();
     TTuerDlg dlg;
     EXPECT_TRUE(dlg.AddUser(1));
     EXPECT_TRUE(messages_.texts().empty()) << ::testing::PrintToString(messages_.texts());
-    for (const char* name : {"Anna.mnu", "AnnaTS.dat", "AnnaBS.dat", "AnnaWS.dat", "AnnaBK.dat"})
-        EXPECT_TRUE(fs::is_regular_file(Data(name))) << name;
-}
+    ExpectAnnaHasHerFiles();
+    ExpectKeysOnDisk("Anna", TTuerDlg::kFreeKeyText);
+}
+
+TEST_P(FailedCreationAtSummary, LeavesAnotherDetectiveHisKeyAndFiles)
+{
+    MakeDetectiveWithHistory("Ben");
+    WriteBytes(Data("user.lst"), "Ben\r\n\r\n\r\n\r\n");
+    const Snapshot before = TakeSnapshot(root_ / "data");
+    // The list itself may be written anew, so its bytes are not compared; what it says is read
+    // back by ExpectKeysOnDisk.
+    const auto expectBenUnchanged = [&] {
+        for (const auto& [name, bytes] : before)
+            if (name.starts_with("Ben")) {
+                EXPECT_EQ(ReadBytes(Data(name)), bytes) << name;
+            }
+    };
+    BlockSummary();
+    {
+        TTuerDlg dlg;
+        dlg.LoadUserNames();
+        messages_.clear();
+        EXPECT_FALSE(dlg.AddUser(2));
+        EXPECT_EQ(dlg.KeyText(1), "Ben");
+        EXPECT_EQ(dlg.KeyText(2), TTuerDlg::kFreeKeyText);
+    }
+    ExpectFailureReported();
+    std::set<std::string> expected{blocked_};
+    for (const auto& entry : before)
+        expected.insert(entry.first);
+    EXPECT_EQ(NamesInDataFolder(), expected);
+    expectBenUnchanged();
+    ExpectKeysOnDisk("Ben", TTuerDlg::kFreeKeyText);
+
+    // The second try takes the key that the first one gave back.
+    fs::remove(Data(blocked_));
+    ResetSession();
+    {
+        TTuerDlg dlg;
+        dlg.LoadUserNames();
+        EXPECT_TRUE(dlg.AddUser(2));
+    }
+    ExpectAnnaHasHerFiles();
+    expectBenUnchanged();
+    ExpectKeysOnDisk("Ben", "Anna");
+}
+
+INSTANTIATE_TEST_SUITE_P(SummaryFiles, FailedCreationAtSummary, ::testing::ValuesIn(kAllKinds),
+                         [](const auto& info) { return std::string(KindCode(info.param)); });
 
 TEST_F(FailedCreation, TheNoUserMarkerIsRefusedAsAName)
 {
